A stored department or supplier can have its name cleared in the grid, and the blank name is sent for storing without complaint. Refuse such a row with the usual missing-name message, keep its edits pending, and have 保存 and 新增 stop at its name cell.

postRow decides whether a stored row is written. It skips rows that are out of range, new or unchanged, drops the code from changed_, and hands the row to description_.update without looking at the name. Blanking the name of a stored department is therefore passed on like any other edit. The comments in MasterData.h mention a refusal only for a name that another unit of the same kind already has, so an empty one probably gets through. The same header declares DeleteUnnamedUnits, and if the window runs it on closing, as I expect, a cleared name could cost the user the whole record.

I put the check in postRow because saving, adding and leaving a row all go through it. It has to come before changed_.remove(code): if the code were forgotten first, the next 保存 would treat the row as unchanged and report success. The check applies only where nameStays is false. A warehouse name cannot be changed once stored, so demanding one there would block edits to an old row that nobody could mend in this window. postRow itself must not move the cursor, because it probably also runs while the current row is changing. BitBtn1Click and BitBtn2Click call editCell instead.

BitBtn1Click ignores the result of postRow today. If it went on after this refusal, moving to the new row could post the old one again and show the same warning twice, so it stops at the name cell. An update that fails in the database still lets 新增 carry on, because LacksName is false for that row. In BitBtn2Click, moving to the refused row can itself post the row the cursor leaves, so a second blank row may bring its own warning.

Take a stored supplier whose name is changed from "A" to three spaces. Under the present lines, update receives the three spaces and the code leaves changed_. Under the new lines, nameMissing is shown, update is not called, and 保存 puts the cursor in that name cell; typing "B" and saving again sends "B". A test should pin down that the stored name is untouched after the refusal, that a second 保存 without mending warns again, that 新增 opens no row, and that a warehouse row still posts its other columns.

@@ -89,9 +89,16 @@
     return [this, row](const QString& column) { return model()->text(row, column); };
 }
 
-// Returns false only when an update was tried and failed. A row out of range, a new row and an
-// unchanged row count as success, so callers can pass any row, including -1 or one that has since
-// been removed.
+// Whether a row lacks a name that can be typed in the grid. Where the name stays it is not asked
+// for, since nobody could mend it here.
+static bool LacksName(const MasterGridDescription& d, const RecordModel& model, int row)
+{
+    return !d.nameStays && model.text(row, d.nameColumn).trimmed().isEmpty();
+}
+
+// Returns false only when the row lacks its name or an update was tried and failed. A row out of
+// range, a new row and an unchanged row count as success, so callers can pass any row, including
+// -1 or one that has since been removed.
 bool MasterGrid::postRow(int row)
 {
     if (row < 0 || row >= model()->rowCount() || model()->isNew(row))
@@ -99,6 +106,11 @@
     const QString code = model()->text(row, description_.codeColumn);
     if (!changed_.contains(code))
         return true;
+    // The code stays in changed_, so the row is tried again once it has a name.
+    if (LacksName(description_, *model(), row)) {
+        context().messages().warning(description_.nameMissing);
+        return false;
+    }
     changed_.remove(code);
     if (Status s = description_.update(context().db(), rowOf(row)); !s) {
         context().messages().failure(s);
@@ -112,7 +124,10 @@
     // The open row must be saved or deleted before another is numbered.
     if (model()->newRow() >= 0)
         return;
-    postRow(currentRow());
+    if (const int row = currentRow(); !postRow(row) && LacksName(description_, *model(), row)) {
+        editCell(row, description_.nameColumn);
+        return;
+    }
     auto code = description_.nextCode(context().db());
     if (!code) {
         context().messages().warning(code.status());
@@ -159,9 +174,13 @@
     }
     // Covers changes to stored rows too, whether or not a new row was added. The first failure
     // ends the save, so 新增 is not enabled and no success message appears.
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (!postRow(r))
-            return;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        if (postRow(r))
+            continue;
+        if (LacksName(d, *model(), r))
+            editCell(r, d.nameColumn);
+        return;
+    }
     if (d.lastRowAfterSave)
         setCurrentRow(model()->rowCount() - 1);
     BitBtn1->setEnabled(true);
